When gzip data is read from a source stream, reading ends after the first member, although RFC 1952 allows a gzip file to hold several members one after another. Concatenated logs or files appended to with gzip therefore come back cut short, with no sign that anything is missing. Reading from a stream should carry on through the members that follow and deliver their contents as one run of data. Bytes after the last member that don't start another readable member should still be ignored, and damage in a later member must not cost any data of an earlier one.

The stream form inflates raw deflate data with its own header check, while files go through zlib's file layer, as the comment at the top of the source says. zlib documents that `gzread` continues over concatenated gzip members. Our own path has no such step, so the same bytes give different results depending on whether they arrive as a path or as a `std::istream`.

The cause sits in `inflateFill`. When `::inflate` returns `Z_STREAM_END`, the loop breaks and the function returns `BUFFER_SIZE - zs.avail_out`. On the next call the z_stream is still in its finished state, so `::inflate` reports `Z_STREAM_END` again without output and the result is 0, which the reader takes as the end of the data. `xsgetn` has the same rule for large reads: any `ret` other than `Z_OK` leaves its outer loop, and the comment there calls that "the end". Nothing looks at the input still waiting behind the member.

Take a source holding one member with "hello " and a second with "world\n". Today the first fill returns 6 and the second returns 0, so the reader gets "hello " and then the end of file. After the change the first fill still returns 6. The second fill sees `Z_STREAM_END` with nothing produced, steps over the 8 trailer bytes and the next header, resets the inflater and returns the 6 bytes of "world\n". A third fill finds no further member and returns 0.

The URI opening code wraps a stream in `ZQGzipIStream`, so a document fetched that way is exposed to the shortfall. A truncated read looks exactly like a complete one there, because the end of the first member is a clean end.

The next header can't simply be read with `checkHeader`. By the time a member ends, the bytes behind it have usually been read into the 4096-byte input buffer already, so the source stands somewhere beyond them. Seeking the source back by `avail_in` would work for files and string streams, but not for a source that can't seek. I therefore read the header from the pending input first and refill from the source only when that runs dry.

To avoid a second header parser I make the field-skipping code a template over its input. A small `PendingInput` class offers `get` and `ignore` with the meaning they have on `std::istream`, so `skipHeaderRest` serves both `checkHeader` and the later members. The test on method and flags moves into `isReadableMember`, with the condition simply inverted. `checkHeader` keeps its calls to `moveBack` and its results, which matters because tests call it directly.

The refill step exists twice today, once in `inflateFill` and once in `xsgetn`, and the header reader would need a third copy. I put it in `refillInput`, which reads only when `avail_in` is 0 and the source isn't at its end, and which returns whether any input is available. `inflateFill` uses that result to choose between `Z_NO_FLUSH` and `Z_FINISH`, and `xsgetn` uses it to leave its inner loop, so both decisions rest on the same condition as before.

The tempting version moves straight to the next member inside the same fill, until all 4096 bytes are used. I reject it because of the rule for damaged data: a fill that meets an error returns 0 and its output is lost. If a fill held the tail of a good member and the start of a broken one, the broken one would take good bytes with it that are delivered today. So a fill ends with its member, and only a fill that has produced nothing goes on to the next one. Short fills are harmless, since each member's last fill can be short already.

That choice also handles empty members. A member with no content gives `Z_STREAM_END` with `avail_out` still at 4096, so `inflateFill` moves on and tries again instead of returning 0, which would look like the end. In `xsgetn` the equivalent test is on `whole`: if something was delivered, the outer loop makes another pass, and if nothing was, `startNextMember` decides between going on and stopping. Every successful step consumes at least a trailer and a header, so neither loop can spin on the same input.

If a member ends exactly as the output fills, `inflateFill` returns `BUFFER_SIZE` through the `avail_out == 0` check before it looks at `ret`. The finished state is not lost, because the next call gets `Z_STREAM_END` again with no output and moves on from there. The caller-supplied `made` bytes are covered as well, since they count towards the amount that ends the fill.

After the last member the attempt must not be repeated. A second try would skip another 8 bytes of whatever trails the data and could mistake something inside it for a header. I can't add a flag to the class without changing its header, so `startNextMember` ends the inflater, deletes it and clears both pointers it is given. Clearing the source too is important, because a buffer with a source and no z_stream probably passes the source's bytes through as plain data. Both callers leave at once when it returns false, so the local `zs` reference isn't used after the deletion.

What counts as another member follows the check for the first one: both magic bytes, the deflate method and no reserved flag bits. Zero padding or other trailing bytes fail that test and are ignored, as today. A header cut off before its flags byte fails it too. If the cut comes later, the inflater has no input and the fill returns 0, so the reader still gets everything from the earlier members. The trailer is skipped without comparing its checksum; checking it would be a separate change that could turn readable input into an error.

A caller can notice two things: later members now appear in the output, and the source may be read further than before while the next header is looked for. Because input is already taken in 4096-byte blocks, nobody could count on the source standing right behind the first member. The search starts only when a reader asks for more than the first member holds, so someone who reads just that amount causes no extra reading.

Tests should compare two concatenated members with the joined plain text, once in small reads and once in a single read of well over 4096 bytes. Other cases worth pinning are an empty member between two others, a next header that straddles the 4096-byte input boundary, a next header with a name and an extra field, and trailing zeros. One more should damage the second member and expect the first to arrive whole, followed by the end of the data.

@@ -1,4 +1,5 @@
-// Reading gzip: zlib's file layer for files, our own header check and raw inflate for streams.
+// Reading gzip: zlib's file layer for files, our own header check and raw inflate for streams,
+// one member after another.
 #include <zlib.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr int kFlagName = 0x08;
 constexpr int kFlagComment = 0x10;
 constexpr int kFlagReserved = 0xE0;
+// Gzip member trailer: checksum and length of the plain data, four bytes each.
+constexpr int kTrailerSize = 8;
 constexpr int kEof = std::char_traits<char>::eof();
 // zlib's own buffers behind gzread (it keeps twice this for output): larger than its default,
 // so that it inflates in long runs while we take 4096 bytes at a time.
@@ -34,11 +37,86 @@
 }
 
 /// Skips bytes through a zero byte or the end.
-void skipZeroTerminated(std::istream& in) {
+template <class Input>
+void skipZeroTerminated(Input& in) {
   for (;;) {
     int c = in.get();
     if (c == 0 || c == kEof) return;
   }
+}
+
+/// The method and flags of a member header are ones we can read.
+bool isReadableMember(int method, int flags) {
+  return method == kMethodDeflate && flags != kEof && (flags & kFlagReserved) == 0;
+}
+
+/// Skips what follows the flags in a member header.
+template <class Input>
+void skipHeaderRest(Input& in, int flags) {
+  in.ignore(6);  // time, extra flags, operating system
+  if (flags & kFlagExtra) {
+    int lo = in.get();
+    int hi = in.get();
+    if (lo != kEof && hi != kEof) in.ignore(lo | (hi << 8));
+  }
+  if (flags & kFlagName) skipZeroTerminated(in);
+  if (flags & kFlagComment) skipZeroTerminated(in);
+  if (flags & kFlagHeaderCrc) in.ignore(2);
+}
+
+/// Reads the next compressed bytes into `input` once the last ones are used up. False when
+/// there are none left.
+bool refillInput(z_stream& zs, std::istream& source, char* input) {
+  if (zs.avail_in == 0 && !source.eof()) {
+    source.read(input, static_cast<std::streamsize>(ZQGzipIStreamBuf::INPUT_SIZE));
+    zs.next_in = reinterpret_cast<Bytef*>(input);
+    zs.avail_in = static_cast<uInt>(source.gcount());
+  }
+  return zs.avail_in != 0;
+}
+
+/// The compressed bytes not inflated yet: the rest of the input buffer, then the source.
+/// `get` and `ignore` work as those of std::istream, for reading a header.
+class PendingInput {
+ public:
+  PendingInput(z_stream& zs, std::istream& source, char* input)
+      : m_zs(zs), m_source(source), m_input(input) {}
+
+  int get() {
+    if (!refillInput(m_zs, m_source, m_input)) return kEof;
+    --m_zs.avail_in;
+    return *m_zs.next_in++;
+  }
+
+  void ignore(std::streamsize count) {
+    while (count > 0 && get() != kEof) --count;
+  }
+
+ private:
+  z_stream& m_zs;
+  std::istream& m_source;
+  char* m_input;
+};
+
+/// Steps from the end of one member's data to the start of the next one's. False when no
+/// readable member follows: inflating is then over, both pointers are cleared, and what is
+/// left of the source is ignored.
+bool startNextMember(z_stream*& zs, std::istream*& source, char* input) {
+  PendingInput in(*zs, *source, input);
+  in.ignore(kTrailerSize);
+  if (in.get() == kMagic1 && in.get() == kMagic2) {
+    int method = in.get();
+    int flags = in.get();
+    if (isReadableMember(method, flags)) {
+      skipHeaderRest(in, flags);
+      if (inflateReset(zs) == Z_OK) return true;
+    }
+  }
+  inflateEnd(zs);
+  delete zs;
+  zs = nullptr;
+  source = nullptr;
+  return false;
 }
 
 std::string utf8(const UnicodeString& s) {
@@ -70,19 +148,11 @@
   }
   int method = in.get();
   int flags = in.get();
-  if (method != kMethodDeflate || flags == kEof || (flags & kFlagReserved) != 0) {
+  if (!isReadableMember(method, flags)) {
     moveBack(in, 2 + static_cast<std::streamoff>(method != kEof) + (flags != kEof));
     return false;
   }
-  in.ignore(6);  // time, extra flags, operating system
-  if (flags & kFlagExtra) {
-    int lo = in.get();
-    int hi = in.get();
-    if (lo != kEof && hi != kEof) in.ignore(lo | (hi << 8));
-  }
-  if (flags & kFlagName) skipZeroTerminated(in);
-  if (flags & kFlagComment) skipZeroTerminated(in);
-  if (flags & kFlagHeaderCrc) in.ignore(2);
+  skipHeaderRest(in, flags);
   return true;
 }
 
@@ -157,18 +227,20 @@
   zs.next_out = reinterpret_cast<Bytef*>(out + made);
   zs.avail_out = static_cast<uInt>(BUFFER_SIZE - made);
   for (;;) {
-    if (zs.avail_in == 0 && !m_source->eof()) {
-      m_source->read(m_input, static_cast<std::streamsize>(INPUT_SIZE));
-      zs.next_in = reinterpret_cast<Bytef*>(m_input);
-      zs.avail_in = static_cast<uInt>(m_source->gcount());
-    }
-    int ret = ::inflate(&zs, zs.avail_in != 0 ? Z_NO_FLUSH : Z_FINISH);
+    bool more = refillInput(zs, *m_source, m_input);
+    int ret = ::inflate(&zs, more ? Z_NO_FLUSH : Z_FINISH);
     if (zs.avail_out == 0) return BUFFER_SIZE;
-    if (ret == Z_STREAM_END) break;
+    if (ret == Z_STREAM_END) {
+      // A fill ends with its member, so that damage in the next one can't take these bytes
+      // along. Only a fill that is still empty goes on to the next member.
+      size_t filled = BUFFER_SIZE - zs.avail_out;
+      if (filled != 0) return filled;
+      if (!startNextMember(m_zstream, m_source, m_input)) return 0;
+      continue;
+    }
     // Damaged or cut data: an early end, and this fill's output goes with it.
     if (ret != Z_OK) return 0;
   }
-  return BUFFER_SIZE - zs.avail_out;
 }
 
 size_t ZQGzipIStreamBuf::readFill(char* out) {
@@ -266,12 +338,7 @@
     // Only while input remains: the last fill, where zlib is told to finish, is finished
     // through the buffer as usual.
     while (zs.avail_out != 0) {
-      if (zs.avail_in == 0 && !m_source->eof()) {
-        m_source->read(m_input, static_cast<std::streamsize>(INPUT_SIZE));
-        zs.next_in = reinterpret_cast<Bytef*>(m_input);
-        zs.avail_in = static_cast<uInt>(m_source->gcount());
-      }
-      if (zs.avail_in == 0) break;
+      if (!refillInput(zs, *m_source, m_input)) break;
       ret = ::inflate(&zs, Z_NO_FLUSH);
       if (ret != Z_OK) break;
     }
@@ -280,7 +347,13 @@
     if (ret != Z_OK || made == whole) {
       done += whole;
       keepTail(whole);
-      if (ret != Z_OK) break;  // the end, or damaged data whose fill is dropped
+      if (ret == Z_STREAM_END) {
+        // The next pass goes on behind this member; one that delivers nothing looks for the
+        // next member.
+        if (whole != 0 || startNextMember(m_zstream, m_source, m_input)) continue;
+        break;
+      }
+      if (ret != Z_OK) break;  // damaged data, whose fill is dropped
       continue;
     }
     // The input ran out inside a fill: it is finished in the buffer.
